A POST to the accounts service reads the amount leniently. An empty or non-numeric amount counts as 0 and still opens an account, "12abc" books 12, and a number too large for an int can be booked as something else entirely, even though the column holds 64 bits. A money demo should not book a sum that nobody sent.

Please accept whole numbers of cents, positive or negative, up to 1,000,000,000,000 either way, tolerating surrounding blanks and line ends. Any other amount should book nothing and be reported through `problem` as "yes".

The POST branch of `post_recv` formats its insert with `%d` and `wz_get_int_val("amount")`. That library function reads a variable the way `atoi` does: it skips leading blanks, stops at the first other character, and gives 0 for text that is no number. The script therefore cannot distinguish a sender who means 0 from one who sends nothing usable. In both cases the insert runs, and for a new owner it creates a row.

The second weakness is the range. The table declares `cents` as `bigint`, yet the amount passes through an `int` on its way there. A number beyond the `int` range has no defined result with `atoi`. With the usual C library on a 64-bit platform, "3000000000" probably becomes -1294967296, so a large deposit turns into a large withdrawal, and a successful insert gives the script no reason to stop.

Checking the result of `wz_get_int_val` cannot repair this, because the information is already lost by the time it returns. The value 0 is a legitimate amount, and -1, which the function also uses for a bad name, is a legitimate withdrawal of one cent. I need the text itself, so `read_amount` expands `{amount}` with `wz_eval_string` and parses it with `strtoll`, which also reports where the number ends. I prefer that to a hand-written digit loop, since it already handles signs, leading white space and numbers that do not fit.

Two checks decide whether the text is a number. If `strtoll` consumes nothing, `end` equals `text` and the amount is refused; that covers the empty text and "abc". Otherwise I skip blanks, tabs, carriage returns and line feeds after the number, and anything left over means refusal. I tolerate trailing white space because `atoi` does so today, and a value cut from the end of a request body may well carry a line end. Refusing it would break senders who do nothing wrong.

The range needs a limit below that of `long long`. If one booking could be as large as the column allows, a second one could push the sum past 64 bits. PostgreSQL reports an error then, while SQLite continues with a floating-point value, which is worse for a balance. With `AMOUNT_LIMIT` at 1000000000000 cents, it takes more than nine million bookings of the largest size to get there. The limit also removes the need to look at `errno`: for a number that does not fit, `strtoll` returns the largest or smallest `long long`, and both lie beyond the limit.

Some inputs show the difference. For "12abc" the present code inserts 12; the new code stops at the "a", returns -1 and runs no insert. For "3000000000" the new code writes 3000000000 into the statement, which a `bigint` column takes as it is. "250", "-40" and " 250" followed by a line end give the same numbers as before. An explicit "0" is still accepted and still opens an account, because it is a whole number that somebody actually sent.

A refusal needs no new way of reporting. `post_recv` saves "yes" into `problem` before it looks at the owner, and returns early when the owner cannot be used or a statement fails. A bad amount takes the same path, so the service's response needs no variable that it does not already have. The cost is that a sender cannot tell a refused amount from a database failure; I accept that here, as an unusable owner is already reported in the same way.

I move the insert into a function of its own, `book`, which reads the amount before it builds any SQL. That keeps `post_recv` down to the order of the steps. The statement keeps its text apart from `%lld` in place of `%d`. The 512-byte buffer remains ample, since a limited amount has at most 14 characters with its sign. The comment above `owner_literal` claims that everything from the request enters SQL through it, which does not hold for the amount, so I narrow it to texts.

A test should post "250" and then "-40" for a fresh owner and expect a balance of 210. It should post "3000000000" to another owner and expect exactly that balance. An empty amount, "abc", "12abc", "12.50" and "1000000000001" should each give "yes" in `problem` and leave an existing balance alone, while "1000000000000" passes. Running these cases against SQLite and PostgreSQL also confirms that both take the wider number.

@@ -1,10 +1,12 @@
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wz/wz_script.h>
 #include <wz/wzlb_wdir.h>
 
 #define OWNER_SIZE 81                         /* 80 characters and the NUL */
 #define LITERAL_SIZE (2 * (OWNER_SIZE - 1) + 5)
+#define AMOUNT_LIMIT 1000000000000LL          /* cents of one booking, either way */
 
 static char create_table[] =
     "create table if not exists accounts (owner varchar(80) primary key, cents bigint not null)";
@@ -38,7 +40,26 @@
   return wz_db_clear_result();
 }
 
-/* What stands in the request goes into SQL only like this. */
+/* Reads the cents to book: a whole number, with nothing but white space around it. 0, or -1 for any
+ * other text and for a number beyond AMOUNT_LIMIT. */
+static int read_amount(long long *amount)
+{
+  char *text = wz_eval_string("{amount}");
+  char *end;
+
+  *amount = strtoll(text, &end, 10);
+  if (end == text)
+    return -1;
+  end += strspn(end, " \t\r\n");
+  if (*end != '\0')
+    return -1;
+  /* A number that does not fit comes back as the largest or smallest one: beyond the limit too. */
+  if (*amount < -AMOUNT_LIMIT || *amount > AMOUNT_LIMIT)
+    return -1;
+  return 0;
+}
+
+/* A text of the request goes into SQL only like this. */
 static int owner_literal(char *literal)
 {
   char owner[OWNER_SIZE];
@@ -47,6 +68,22 @@
     return -1;
   return has_postgres() ? wz_db_escape_literal(owner, literal, LITERAL_SIZE)
                         : wz_odbc_db_escape_literal(owner, literal, LITERAL_SIZE);
+}
+
+/* Adds the amount of the request to the account of `owner`, a literal; the first booking opens the
+ * account. 0, or -1. */
+static int book(const char *owner)
+{
+  char sql[512], unused[32] = "";
+  long long amount;
+
+  if (read_amount(&amount) != 0)
+    return -1;
+  snprintf(sql, sizeof sql,
+           "insert into accounts values (%s, %lld) "
+           "on conflict (owner) do update set cents = accounts.cents + excluded.cents",
+           owner, amount);
+  return run(sql, unused, sizeof unused);
 }
 
 void post_recv(void)
@@ -60,14 +97,8 @@
   wz_save_string("yes", "problem");
   if (owner_literal(owner) < 0)
     return;
-  if (strcmp(wz_eval_string("{http_method}"), "POST") == 0) {
-    snprintf(sql, sizeof sql,
-             "insert into accounts values (%s, %d) "
-             "on conflict (owner) do update set cents = accounts.cents + excluded.cents",
-             owner, wz_get_int_val("amount"));
-    if (run(sql, cents, sizeof cents) != 0)
-      return;
-  }
+  if (strcmp(wz_eval_string("{http_method}"), "POST") == 0 && book(owner) != 0)
+    return;
   snprintf(sql, sizeof sql, "select cents from accounts where owner = %s", owner);
   if (run(sql, cents, sizeof cents) != 0)
     return;
